Some of the tests for what a grid refuses check less than they could. The refusal to sort over an open recordset is not checked for its error source, nor for leaving the rows already read alone. Asking a bound grid for its current state before the recordset is open is not covered, nor are calls by name with too few or too many arguments. Out-of-range page numbers are not tried with a leading plus, or with words after a plain number. When the test for drawing the head without an open recordset fails on number or source, its output should name the grid setup.

These tests describe how a grid fails, so their value depends on how much of each failure they fix. In the open-recordset test, the error raised by `Col` is checked for number -1 and for the full `SetState` text, but not for `Source`. The recordset class promises "Varnel.DRecordset" as the source of its own failures, and the unopened-recordset test already checks that source for number -2. The -1 case should carry the same check.

That same test also stops at the error itself. A refusal is only clean if the page that was read survives it. The recordset is open before `Col` is called, and the fixture's counting recordset gives two rows a page, so walking the rows afterwards should still give ids 1 and 2. I place that check after the error checks because `Ids` runs the recordset to its end, and nothing later in the test needs the position.

For numbers out of range there are four separate expectations today: 2147483648, -2147483648, 1e400 and "-1e400 pages". Only the last one has words after the number, and no text has a leading plus. I put the four texts into one loop and add "+2147483648" and "2147483648 pages". A parser that mishandled the plus sign on a large value could return some other result for "+2147483648" without any present line noticing; with the new lines that text must give 6. The comparison of 1e-400 with 0 stays outside the loop, since it expects a page and not an error.

A loop has one cost: its expectations share a source line, so a bare failure would no longer show which text was at fault. I therefore stream `ToUtf8(text)` into the expectation. A wrong number for "2147483648 pages" then prints that text beside the expected 6.

The unopened-recordset test already has this weakness. Its lambda `description` takes `counting` and `formBased`, and the checks of `Number` and `Source` sit inside it, so they report the same line for whichever setup was passed in. If the source were wrong only for `description(false, true)`, the output today would give the wrong source but not the two flags. With a `SCOPED_TRACE` at the top of the lambda, the same failure also says "counting: false, form-based: true". Streaming the flags into both expectations would work too, but it would repeat the text, and a later check in the lambda could easily forget it.

`GetCurrentState` is documented to raise -2 while the recordset is closed. The test of a grid that no page has bound asks for the state as well, but it expects 91, which is a different failure. I add a test that binds a grid, declares one column, gives it no cell and asks for the state, once as a link grid and once form-based. It checks the number, the source and the end of the description. I leave the operation name at the front of the description open, because I infer but have not confirmed which recordset call the grid makes there. The fixed ending still distinguishes this text from the one for an open recordset.

Calls by name are documented to raise 450 for a wrong number of arguments, and the members of the grid are a good place to check that, since scripts reach it this way. `Col` needs its title and has six parameters, while `SkipCell` has none. So `Col` without arguments, `Col` with seven, and `SkipCell` with one should each give 450. I pass the numbers as `Long` so that the conversion to `Variant` is unambiguous. I do not try `Cell` without a value, because whether its argument may be left out probably depends on the member table, which I would have to check first.

Nothing in the library has to change for this. The four existing overflow inputs keep their expected 6, and the checks that already stand in the open-recordset test and in the lambda stay as they are. The new expectations rest on documented behaviour or on neighbouring checks, so they should hold for the program as it stands.

@@ -191,6 +191,9 @@
   const ErrInfo error = ErrorOf([&] { Col(*grid, u"Id", u"id"); });
   EXPECT_EQ(error.Number, -1);
   EXPECT_EQ(error.Description, u"SetState: Operation not allowed when the DRecordset is open.");
+  EXPECT_EQ(error.Source, u"Varnel.DRecordset");
+  // The refusal leaves the rows that were read as they are.
+  EXPECT_EQ(Ids(*recordset), (std::vector<Long>{1, 2}));
 }
 
 // Spaces around the number and a leading plus are accepted; with one record a page, the page and
@@ -230,12 +233,12 @@
 }
 
 TEST_F(PostedClicks, ANumberOutOfRangeOverflows) {
-  // Both 2147483648 and -2147483648 raise 6, as do 1e400 and -1e400 with words after it, while
-  // 1e-400 acts like 0.
-  EXPECT_EQ(ErrorOf([&] { JumpTo(u"2147483648"); }).Number, 6);
-  EXPECT_EQ(ErrorOf([&] { JumpTo(u"-2147483648"); }).Number, 6);
-  EXPECT_EQ(ErrorOf([&] { JumpTo(u"1e400"); }).Number, 6);
-  EXPECT_EQ(ErrorOf([&] { JumpTo(u"-1e400 pages"); }).Number, 6);
+  // 2147483648 raises 6, also with a plus or a minus before it or words after it, as do 1e400 and
+  // -1e400 with words after it, while 1e-400 acts like 0.
+  for (const StringView text : {u"2147483648", u"+2147483648", u"-2147483648", u"2147483648 pages",
+                                u"1e400", u"-1e400 pages"}) {
+    EXPECT_EQ(ErrorOf([&] { JumpTo(text); }).Number, 6) << ToUtf8(text);
+  }
   EXPECT_EQ(JumpTo(u"1e-400"), JumpTo(u"0"));
 }
 
@@ -257,6 +260,7 @@
   // Cell on an unopened recordset fails at the first recordset call the grid makes: the record
   // total when counting, otherwise the first URL or the first state, by grid kind.
   const auto description = [&](bool counting, bool formBased) {
+    SCOPED_TRACE(::testing::Message() << "counting: " << counting << ", form-based: " << formBased);
     const auto recordset = New();
     if (counting) recordset->SetRecCountON();
     const auto grid = Bind(recordset, u"", formBased);
@@ -272,6 +276,20 @@
   EXPECT_EQ(description(false, true), "GetStateFirst" + text);
 }
 
+TEST_F(GridFailures, TheCurrentStateNeedsAnOpenRecordset) {
+  // No cell is given, so the failure comes from asking for the state itself, in both kinds of grid.
+  for (const bool formBased : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "form-based: " << formBased);
+    const auto grid = Bind(New(), u"", formBased);
+    Col(*grid, u"A");
+    const ErrInfo error = ErrorOf([&] { grid->GetCurrentState(); });
+    EXPECT_EQ(error.Number, -2);
+    EXPECT_EQ(error.Source, u"Varnel.DRecordset");
+    EXPECT_THAT(ToUtf8(error.Description),
+                EndsWith(": Operation not allowed when the DRecordset is not open."));
+  }
+}
+
 TEST_F(GridFailures, AGridThatNoPageHasBoundHasNothingToDrawInto) {
   // Created directly instead of through the page, the grid has nowhere to draw, and each call,
   // even adding it to the page, raises 91.
@@ -312,6 +330,17 @@
                                  u"ShowAlternateColors", u"GetCurrentState"}));
 }
 
+TEST_F(GridFailures, ACallByNameWithTheWrongNumberOfArgumentsIsRefused) {
+  // Col needs its title and takes six arguments at most; SkipCell takes none.
+  const auto grid = Bind(New());
+  EXPECT_EQ(ErrorOf([&] { grid->CallWith(u"Col"); }).Number, 450);
+  EXPECT_EQ(ErrorOf([&] {
+              grid->CallWith(u"Col", u"A", u"id", Long{0}, Long{0}, Long{0}, Long{1}, Long{1});
+            }).Number,
+            450);
+  EXPECT_EQ(ErrorOf([&] { grid->CallWith(u"SkipCell", Long{1}); }).Number, 450);
+}
+
 TEST_F(GridFailures, ACallByNameMayLeaveOutAllButTheTitleOfAColumn) {
   // Names are matched without regard to case, and a column may be given its title alone; a name
   // outside the member list raises 438.
